The local-time tests feed the code a single system zone: one hour east, with daylight saved from March to October. A zone that saves daylight across the turn of the year, one that never changes its clock and one offset by half an hour all go unchecked. So does the October hour that the clock shows twice, where just the zone's name tells the two apart. A mistake there would put wrong times or names in the text unnoticed. Please cover these cases, and check that a TZ variable overrides a southern system zone in both seasons.

The tests replace GetTimeZoneInformation, so that the system zone is whatever they choose. The choice is narrower than it looks, though. UseZone takes two names and a TZ value, and it always fills g_zone from MiddleEurope. Its parameters can change what the zone is called, but not its offset, its dates of change or the id that goes with it. Every text that follows from it is therefore about a zone with a Bias of -60 and daylight from March to October.

That matters because LocalTimeText promises the local time and the name for whatever zone the host has. Its header says that the name is the system's, or the C runtime's where the variable TZ names the zone. A wrong assumption about the order of the two change dates, or about a zone with no such dates, would pass unnoticed as long as the only zone is a northern one with daylight saving.

The first gap needs no new zone at all. The March change skips an hour, but the October change repeats one. In MiddleEurope the clock goes back at 03:00 daylight time on the last Sunday of October, which in 2026 is the 25th, at 01:00 UTC. So 1792886400 and 1792890000 lie an hour apart and both read 02:00:00. The expected texts differ only in Summer and Winter. I also want 1792889999, which is 02:59:59 Summer, because it pins the change to the exact second.

For the other zones the fixture has to accept a whole TIME_ZONE_INFORMATION. I add an overload of UseZone that takes the zone, the id and the TZ value, and let the overload with names call it with MiddleEurope and TIME_ZONE_ID_STANDARD. Calls with names keep their meaning, and g_zone and g_zoneId are still set before SetVariable makes the runtime read the zone again. That order is important, because _tzset must not run while the old zone is still in place.

A test could instead write g_zone and g_zoneId directly, but it would then have to remember to call SetVariable afterwards, or the runtime would keep the offset it read earlier. Extra parameters for bias and dates on MiddleEurope are no better, since the name would stop being true. A small function for each zone, next to MiddleEurope, reads better and leaves the rule in one place.

All these zones need a bias and two names, so I put that part into FixedZone and build the others on it. It leaves StandardDate and DaylightDate at zero, and a zero month is how Windows says that a zone has no daylight saving. FixedZone is thus useful by itself as well as being the base for the rest. The warning about wcscpy moves there together with the two copies. MiddleEurope keeps its Bias of -60, its DaylightBias of -60 and both dates.

For the fixed zone I choose a bias of -330, which is five and a half hours east, and the id TIME_ZONE_ID_UNKNOWN, which Windows returns for a zone without daylight saving. Take 1783000000, which is 13:46:40 UTC on 2 July. Under MiddleEurope the text is 15:46:40 with Summer. Under the fixed zone it must be 19:16:40 with Winter, even in July. The zone still carries the name Summer, so code that went by the month would be caught.

One more value covers the western side: a bias of 210 puts the zone three and a half hours behind UTC. The time 1795218734 is 23:52:14 UTC on 20 November. It gives Saturday 00:52:14 in the present zone, but Friday 20:22:14 in the western one. Both the half hour and the sign of the bias show up in that text, and so does the date, which must stay on the 20th.

The southern zone is ten hours east, with daylight from the first Sunday of October to the first Sunday of April. I call it EastAustralia, in the manner of MiddleEurope. Here the start of daylight comes later in the calendar year than its end, so a plain check for a date between start and end would have the seasons backwards. In 2026 the clock goes back on 5 April and forward on 4 October. The pairs 1775318399 and 1775318400, and 1791043199 and 1791043200, sit on either side of those changes.

I add 1798722000 to the same test, because it is midnight on 1 January 2027 in daylight time. In standard time it would still be 23:00 on 31 December. The extra hour therefore changes the day, the month and the year in the text, all of which have to follow. The expected text has a blank before the 1, as StandardTimeText pads the day of the month.

Finally, the southern zone makes a stronger check of the TZ variable possible. With EST5EDT set, November must read 18:52:14 with a name starting in ES, and July 09:46:40 with one starting in ED. If the system's southern rule leaked in, the seasons would swap: November would show 19:52:14 and July 08:46:40. I compare the first 27 characters, as the neighbouring check does, so the test fixes the time and the first two letters of the name.

I leave one point alone. The new tests assume that the runtime turns the dates of a TIME_ZONE_INFORMATION into daylight saving by the documented Windows rules, for either order of the two dates. The March test probably rests on the same thing already, but the southern order still has to be checked with both runtimes that the program may use. I work out the expected strings by hand from the UTC times instead of asking the runtime for them, so that a shared mistake cannot hide.

@@ -12,21 +12,38 @@
 
 namespace {
 
+// A zone without dates of change, which saves no daylight. `bias` is the
+// minutes added to local time to give UTC, so -60 is one hour east.
+TIME_ZONE_INFORMATION FixedZone(LONG bias, const wchar_t* standardName,
+                                const wchar_t* daylightName) {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = bias;
+  // wcscpy checks no length, so the names must fit the zone's fixed name fields.
+  std::wcscpy(zone.StandardName, standardName);
+  std::wcscpy(zone.DaylightName, daylightName);
+  return zone;
+}
+
 // One hour east of Greenwich, and two from the last Sunday of March to that of
 // October. The names are the zone's own.
 TIME_ZONE_INFORMATION MiddleEurope(const wchar_t* standardName,
                                    const wchar_t* daylightName) {
-  // Bias is the minutes added to local time to give UTC, so -60 is one hour east, and DaylightBias
-  // adds a further hour in summer. The dates use the Windows rule form: month, weekday 0 for
-  // Sunday, occurrence 5 for the last, and the hour of the change.
-  TIME_ZONE_INFORMATION zone = {};
-  zone.Bias = -60;
+  // DaylightBias adds a further hour in summer. The dates use the Windows rule form: month,
+  // weekday 0 for Sunday, occurrence 5 for the last, and the hour of the change.
+  TIME_ZONE_INFORMATION zone = FixedZone(-60, standardName, daylightName);
   zone.DaylightBias = -60;
   zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
   zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
-  // wcscpy checks no length, so the names must fit the zone's fixed name fields.
-  std::wcscpy(zone.StandardName, standardName);
-  std::wcscpy(zone.DaylightName, daylightName);
+  return zone;
+}
+
+// Ten hours east of Greenwich, and eleven from the first Sunday of October to
+// that of April, so daylight is saved across the turn of the year.
+TIME_ZONE_INFORMATION EastAustralia() {
+  TIME_ZONE_INFORMATION zone = FixedZone(-600, L"Winter", L"Summer");
+  zone.DaylightBias = -60;
+  zone.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};
+  zone.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
   return zone;
 }
 
@@ -64,8 +81,15 @@
 
   static void UseZone(const wchar_t* standardName, const wchar_t* daylightName,
                       const char* variable = "") {
-    g_zone = MiddleEurope(standardName, daylightName);
-    g_zoneId = TIME_ZONE_ID_STANDARD;
+    UseZone(MiddleEurope(standardName, daylightName), TIME_ZONE_ID_STANDARD,
+            variable);
+  }
+  // `zoneId` is what the system returns along with the zone.
+  static void UseZone(const TIME_ZONE_INFORMATION& zone,
+                      DWORD zoneId = TIME_ZONE_ID_STANDARD,
+                      const char* variable = "") {
+    g_zone = zone;
+    g_zoneId = zoneId;
     SetVariable(variable);
   }
   static void SetVariable(const std::string& value) {
@@ -96,6 +120,18 @@
             L"Sat Nov 21 00:52:14 2026 Winter");
 }
 
+// Half hours count on both sides of Greenwich, and July keeps the standard name.
+TEST_F(LocalTimeTextTest, KeepsOneTimeWhereNoDaylightIsSaved) {
+  UseZone(FixedZone(-330, L"Winter", L"Summer"), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(kova::LocalTimeText(1795218734),
+            L"Sat Nov 21 05:22:14 2026 Winter");
+  EXPECT_EQ(kova::LocalTimeText(1783000000),
+            L"Thu Jul  2 19:16:40 2026 Winter");
+  UseZone(FixedZone(210, L"Winter", L"Summer"), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(kova::LocalTimeText(1795218734),
+            L"Fri Nov 20 20:22:14 2026 Winter");
+}
+
 // These two times lie one second apart across the March change. Local time jumps from 01:59:59 to
 // 03:00:00, and the name switches to the daylight one.
 TEST_F(LocalTimeTextTest, KnowsWhetherDaylightIsSaved) {
@@ -107,6 +143,31 @@
             L"Thu Jul  2 15:46:40 2026 Summer");
 }
 
+// In October the clock shows 02:00:00 twice, one hour apart. Only the name tells which it is.
+TEST_F(LocalTimeTextTest, NamesTheHourThatComesTwice) {
+  EXPECT_EQ(kova::LocalTimeText(1792886400),
+            L"Sun Oct 25 02:00:00 2026 Summer");
+  EXPECT_EQ(kova::LocalTimeText(1792889999),
+            L"Sun Oct 25 02:59:59 2026 Summer");
+  EXPECT_EQ(kova::LocalTimeText(1792890000),
+            L"Sun Oct 25 02:00:00 2026 Winter");
+}
+
+// Both changes of the year to the second, and a new year that begins in daylight time.
+TEST_F(LocalTimeTextTest, SavesDaylightAcrossTheTurnOfTheYear) {
+  UseZone(EastAustralia());
+  EXPECT_EQ(kova::LocalTimeText(1775318399),
+            L"Sun Apr  5 02:59:59 2026 Summer");
+  EXPECT_EQ(kova::LocalTimeText(1775318400),
+            L"Sun Apr  5 02:00:00 2026 Winter");
+  EXPECT_EQ(kova::LocalTimeText(1791043199),
+            L"Sun Oct  4 01:59:59 2026 Winter");
+  EXPECT_EQ(kova::LocalTimeText(1791043200),
+            L"Sun Oct  4 03:00:00 2026 Summer");
+  EXPECT_EQ(kova::LocalTimeText(1798722000),
+            L"Fri Jan  1 00:00:00 2027 Summer");
+}
+
 TEST_F(LocalTimeTextTest, ShowsTheZonesNameInAnyScript) {
   UseZone(L"\u041C\u043E\u0441\u043A\u0432\u0430", L"\u6771\u4EAC");
   EXPECT_EQ(kova::LocalTimeText(1795218734),
@@ -132,6 +193,15 @@
   EXPECT_EQ(text.substr(0, 27), L"Fri Nov 20 18:52:14 2026 ES");
 }
 
+// The system's seasons are the reverse of the variable's here, so its rule would show.
+TEST_F(LocalTimeTextTest, AVariableSetsAsideTheSystemsDaylightRule) {
+  UseZone(EastAustralia(), TIME_ZONE_ID_STANDARD, "EST5EDT");
+  EXPECT_EQ(kova::LocalTimeText(1795218734).substr(0, 27),
+            L"Fri Nov 20 18:52:14 2026 ES");
+  EXPECT_EQ(kova::LocalTimeText(1783000000).substr(0, 27),
+            L"Thu Jul  2 09:46:40 2026 ED");
+}
+
 // The runtime read the zone named Winter during the fixture's _tzset. The invalid id must keep
 // LocalTimeText from taking the names set afterwards.
 TEST_F(LocalTimeTextTest, ASystemWithoutAZoneLeavesTheNameToTheRuntime) {
